Two of the hostile-server search tests each cover only one of the two video sites. The late page of an earlier attempt is tried on one site, and the dripping result page on the other. A site whose search goes wrong in the case it is not tested for would slip through. Please have both situations exercised on both sites, with the checks that exist today kept for each. The late-page test should also confirm that no thread or socket is left behind. The test of a newer search replacing an older one already covers both sites and should keep doing so.

The three search tests concerned here are uneven in what they cover. `NewerSearchListsOnlyItsOwnHitsWhenTheOlderPageComesFirst` loops over both sites. `LatePageOfAnEarlierAttemptStillEndsTheRetry` routes a single host and searches a single site. `ReplacedSearchesLeaveNothingRunningAgainstADrippingServer` does the same with the other site. So each of the last two situations has a blind spot, and the blind spots are opposite.

The cause is easy to see in the first test. What differs between the sites is the host, the first page's path and the markup of a result page, and all of that is worked out in local variables at the top of its loop. The other two tests cannot reach those variables, so each of them writes out the strings of one site and stops there. Copying the same conditionals into both would triple knowledge that belongs in one place.

I therefore turn the head of that loop into a shared helper, `forEachSite`, which fills a small `SearchedSite` struct and passes it to the body of a test. The loop header, the trace, the path and host variables and the expression that picks the page markup can all stay as they are. Only what surrounds them changes: the gates and the keyword choice move out, and a call of the given function comes in.

The obvious alternative is a value-parameterized gtest suite. I decide against it because the scratch folder in `CoreTest` is named after the current test, and parameterized test names contain a slash. Each run would then create a nested folder, and teardown would remove only the inner one. A loop with `SCOPED_TRACE` is also what the first test already uses, and it names the failing site just as well.

The paths in the loop head exist for the keywords "old" and "new" only, since one site puts the keyword into the path. I keep those two keywords for all three tests rather than building paths from arbitrary ones. The late-page test searches for "old". In the drip test "old" is the dripping search and "new" is the fast one, which also reads naturally, because the fast search is the one that replaces the others.

The drip test needs something that the paths do not provide: a prefix for `setFault` and `requestsTo`, both of which work on the target exactly as it was sent. For the site whose path is `/mv` in both cases, a fault on `/mv` would slow the "new" search too, and the test would lose its fast replacement. For the other site the path contains non-ASCII text, which is probably percent-encoded on the wire. `oldTarget` is therefore `/mv?keyword=old` for the first site and `/so/q_old_` for the second, so it covers the start of an "old" request and nothing of a "new" one.

In the first test, the handler now decides whether a request is the old one without naming a site. Where `newPage` differs from `firstPage`, the route on `firstPage` only ever sees "old", so `old` is true. Where the two paths are equal, the handler reads the `keyword` parameter: "old" gives true and passes `older`, while "new" gives false and passes `newer`. These are the same outcomes that the comparison with the site's id gives today, with five "Old" hits or two "New" hits in the answer.

The late-page test needs more care than a new wrapper, because it steps a manual clock by counting waits. It spins until `clock->begun()` reaches 1, then 2, then 3, and `begun()` counts every wait since the clock was made. One clock serves the whole test. After the first site the count is already at least 3, so for the second site all three loops would fall through at once, and the clock would move before the search had started to wait.

I take the count just before each search and compare against that. If the first site leaves it at 3, the second site's loops wait for 4, 5 and 6, and the two `advance` calls again land where they are meant to. For the first site the starting count is probably 0, because no search has run before it, so the thresholds are then the 1, 2 and 3 of today.

The handler of that test holds the first request at `first` and every later one at `later`. That is fine for a site that asks for its first page and nothing else. I cannot assume the same of the site that is new to this test, since a further request to the same path would wait at a gate that opens only after the search has ended. So only the first and second requests are held, and any request after them is answered straight away. The second request is still certain to be the retry's own, because the test waits for it at `later` before it opens `first`.

The meaning of the late-page test stays the same: one retry, one hit, and an ending of `SearchEnding::done` while the second answer is still held back. I add one check on the title of the hit, "Late 1", so that the test also shows the row was read properly from each site's markup. Both sites search through the same first-page wait of `SearchAttempt`, so I expect the same retry count from both.

Once `later` is open, I also call `expectNothingLeft(10s)` for each site. The search is over by then, but the retry's request was still under way when it ended, so this is a good moment to check that its thread and socket go away. The check has a second use: once it passes, no attempt of the earlier site should still be running that could begin another wait and disturb the next site's starting count.

Lifetimes deserve a look, since the server's threads call handlers that capture locals of the test body. The gates live inside the lambda, and their destructor waits for every handler that has arrived to pass. The route is set back to `nullptr` before the body returns, as the first test already does. The `answer` function refers to the helper's `site` variable, which outlives the call of the body. An `ASSERT_` failure inside the lambda leaves only that site's body, and the other site still runs, which gives a fuller picture of a failure.

In the drip test the content is set through `setHits`, which takes the site's id, with 40 hits for "old" and 1 for "new". The request count is taken per `oldTarget`, so the first site's three requests cannot satisfy the wait for the second. `expectNothingLeft(10s)` moves inside the body, so the leftovers of one site are found before the next one starts, and the comparison with `baseThreads` starts from a quiet process each time.

@@ -2,6 +2,10 @@
 // pages short: every search and request ends as it should, in bounded time,
 // with nothing of an older search in the list and no thread or socket left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/words/texts.h"
 #include "core_fixture.h"
@@ -71,36 +75,54 @@
   int baseSockets = 0;
 };
 
-TEST_F(HostileServerTest, NewerSearchListsOnlyItsOwnHitsWhenTheOlderPageComesFirst) {
+// A video site as a test meets it when it searches for "old" and "new".
+struct SearchedSite {
+  std::string id;
+  std::string host;
+  std::string firstPage;  // the path of the first page for "old"
+  std::string newPage;    // the same for "new": one path where the query names the keyword
+  std::string oldTarget;  // how a request for "old" begins, as sent
+  // Answers with a result page of the hits, the only page of its search.
+  std::function<void(const std::vector<fake::Hit>&, httplib::Response&)> answer;
+};
+
+// Runs `run` against each video site in turn.
+void forEachSite(const std::function<void(const SearchedSite&)>& run) {
   for (const std::string site : {"yinyuetai", "iqiyi"}) {
     SCOPED_TRACE(site);
     const std::string firstPage = site == "yinyuetai" ? "/mv" : "/so/q_old_ctg_音乐_t_0_page_1_p_1_qc_0_rd_";
     const std::string newPage = site == "yinyuetai" ? "/mv" : "/so/q_new_ctg_音乐_t_0_page_1_p_1_qc_0_rd_";
     const std::string host = site == "yinyuetai" ? "so.yinyuetai.com" : "so.iqiyi.com";
-    // The older page arrives while the newer search still waits for its own.
-    test::Gate older, newer;
-    std::atomic<bool> olderAnswered{false};
-    const auto answer = [&](const std::string& keyword, httplib::Response& res) {
-      const auto h = keyword == "old" ? hits(5, "Old") : hits(2, "New");
+    const std::string oldTarget = firstPage == "/mv" ? "/mv?keyword=old" : "/so/q_old_";
+    const auto answer = [&](const std::vector<fake::Hit>& h, httplib::Response& res) {
       res.set_content(site == "yinyuetai" ? fake::yinyuetaiResultPage(h, static_cast<int>(h.size()), 0)
                                           : fake::iqiyiResultPage(h),
                       "text/html");
     };
-    sites->route(host, firstPage, [&](const httplib::Request& req, httplib::Response& res) {
-      const bool old = site == "iqiyi" || req.get_param_value("keyword") == "old";
+    run(SearchedSite{site, host, firstPage, newPage, oldTarget, answer});
+  }
+}
+
+TEST_F(HostileServerTest, NewerSearchListsOnlyItsOwnHitsWhenTheOlderPageComesFirst) {
+  forEachSite([&](const SearchedSite& site) {
+    // The older page arrives while the newer search still waits for its own.
+    test::Gate older, newer;
+    std::atomic<bool> olderAnswered{false};
+    sites->route(site.host, site.firstPage, [&](const httplib::Request& req, httplib::Response& res) {
+      const bool old = site.newPage != site.firstPage || req.get_param_value("keyword") == "old";
       old ? older.pass() : newer.pass();
-      answer(old ? "old" : "new", res);
+      site.answer(old ? hits(5, "Old") : hits(2, "New"), res);
       if (old) olderAnswered = true;
     });
-    if (newPage != firstPage) {
-      sites->route(host, newPage, [&](const httplib::Request&, httplib::Response& res) {
+    if (site.newPage != site.firstPage) {
+      sites->route(site.host, site.newPage, [&](const httplib::Request&, httplib::Response& res) {
         newer.pass();
-        answer("new", res);
+        site.answer(hits(2, "New"), res);
       });
     }
-    const JobId oldSearch = session->search(site, "old");
+    const JobId oldSearch = session->search(site.id, "old");
     older.waitForArrivals(1);
-    const JobId newSearch = session->search(site, "new");
+    const JobId newSearch = session->search(site.id, "new");
     newer.waitForArrivals(1);
     older.open();
     ASSERT_TRUE(test::waitUntil([&] { return olderAnswered.load(); }));
@@ -114,53 +136,64 @@
     EXPECT_EQ(events.ends(oldSearch).at(0).how, SearchEnding::replaced);
     EXPECT_EQ(session->expectedHits(newSearch), 2);
     EXPECT_EQ(events.retries(newSearch), 0);
-    sites->route(host, firstPage, nullptr);
-    sites->route(host, newPage, nullptr);
-  }
+    sites->route(site.host, site.firstPage, nullptr);
+    sites->route(site.host, site.newPage, nullptr);
+  });
   expectNothingLeft(10s);
 }
 
 TEST_F(HostileServerTest, LatePageOfAnEarlierAttemptStillEndsTheRetry) {
   // The first answer comes during the second attempt, whose own answer
   // would come far later: it ends the second attempt's wait at once.
-  test::Gate first, later;
-  std::atomic<int> served{0};
-  sites->route("so.iqiyi.com", "/so/q_love_ctg_音乐_t_0_page_1_p_1_qc_0_rd_",
-               [&](const httplib::Request&, httplib::Response& res) {
-                 ++served == 1 ? first.pass() : later.pass();
-                 res.set_content(fake::iqiyiResultPage({{"T", "03:20", "http://www.iqiyi.com/v_1.html"}}), "text/html");
-               });
-  const JobId id = session->search("iqiyi", "love");
-  first.waitForArrivals(1);
-  while (clock->begun() < 1) std::this_thread::yield();
-  clock->advance(lookInterval * 4);
-  while (clock->begun() < 2) std::this_thread::yield();
-  clock->advance(lookInterval);  // the first attempt times out; the second starts
-  later.waitForArrivals(1);
-  while (clock->begun() < 3) std::this_thread::yield();
-  first.open();
-  ASSERT_TRUE(events.searchEnded(id));
-  EXPECT_EQ(events.retries(id), 1);
-  EXPECT_EQ(events.hits(id).size(), 1u);
-  EXPECT_EQ(events.ends(id).at(0).how, SearchEnding::done);
-  later.open();
+  forEachSite([&](const SearchedSite& site) {
+    test::Gate first, later;
+    std::atomic<int> served{0};
+    sites->route(site.host, site.firstPage, [&](const httplib::Request&, httplib::Response& res) {
+      const int n = ++served;
+      if (n == 1) first.pass();
+      if (n == 2) later.pass();
+      site.answer(hits(1, "Late"), res);
+    });
+    // The clock counts every wait since it was made, an earlier site's too.
+    const int before = clock->begun();
+    const JobId id = session->search(site.id, "old");
+    first.waitForArrivals(1);
+    while (clock->begun() < before + 1) std::this_thread::yield();
+    clock->advance(lookInterval * 4);
+    while (clock->begun() < before + 2) std::this_thread::yield();
+    clock->advance(lookInterval);  // the first attempt times out; the second starts
+    later.waitForArrivals(1);
+    while (clock->begun() < before + 3) std::this_thread::yield();
+    first.open();
+    ASSERT_TRUE(events.searchEnded(id));
+    EXPECT_EQ(events.retries(id), 1);
+    const auto found = events.hits(id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Late 1");
+    EXPECT_EQ(events.ends(id).at(0).how, SearchEnding::done);
+    later.open();
+    expectNothingLeft(10s);
+    sites->route(site.host, site.firstPage, nullptr);
+  });
 }
 
 TEST_F(HostileServerTest, ReplacedSearchesLeaveNothingRunningAgainstADrippingServer) {
   // A page that comes a byte every 50 ms is never silent; three searches in
   // a row against it leave nothing behind once a fast one replaces them,
   // long before any time limit of the requests.
-  sites->setYinyuetaiHits("drip", hits(40, "Drip"));
-  sites->setFault("/mv?keyword=drip", {.dripMs = 50});
-  sites->setYinyuetaiHits("fast", hits(1, "Fast"));
-  for (std::size_t i = 1; i <= 3; ++i) {
-    session->search("yinyuetai", "drip");
-    ASSERT_TRUE(test::waitUntil([&] { return sites->requestsTo("/mv?keyword=drip").size() >= i; }));
-  }
-  EXPECT_GT(test::threadCount(), baseThreads);
-  const JobId fast = searchAndWait("yinyuetai", "fast");
-  EXPECT_EQ(events.hits(fast).size(), 1u);
-  expectNothingLeft(10s);
+  forEachSite([&](const SearchedSite& site) {
+    setHits(site.id, "old", 40, "Drip");
+    sites->setFault(site.oldTarget, {.dripMs = 50});
+    setHits(site.id, "new", 1, "Fast");
+    for (std::size_t i = 1; i <= 3; ++i) {
+      session->search(site.id, "old");
+      ASSERT_TRUE(test::waitUntil([&] { return sites->requestsTo(site.oldTarget).size() >= i; }));
+    }
+    EXPECT_GT(test::threadCount(), baseThreads);
+    const JobId fast = searchAndWait(site.id, "new");
+    EXPECT_EQ(events.hits(fast).size(), 1u);
+    expectNothingLeft(10s);
+  });
 }
 
 TEST_F(HostileServerTest, DrippingPageAndParsingServiceEndAtTheOverallLimit) {
